The generator tests say little about the draws that make up a staff member. The name test adds up only the surname counts, so first names could go uncounted or wear out unevenly without a failure. Nothing here checks the years of driving a person gets, and the photo test uses ages that mostly lie well inside an age class, so a shifted limit could pass. Please cover the first names of both genders, the range of driving experience, and the ages on both sides of each photo class limit. All existing checks must stay.

The name test zeroes the used counts, makes 400 picks and then adds up the Count1 column, which must come to exactly 400. Its comment speaks of surname counts and Count1 only. PickName also promises a first name of the gender, drawn among the least often given ones, and nothing at the end of this test looks at that half. If the first-name draw stopped counting its picks, Count1 would still add up to 400 and the test would pass.

I check the first names through the Count2 and Count3 columns rather than by collecting the returned names. The picks alternate between gender 0 and gender 1, so each of the two columns must add up to 200. I infer that these two columns belong to the two first-name lists. The check does not need to know which column serves which gender, because both sums are the same. In the failure above, both columns would add up to 0 instead of 200, and the test would now fail.

Evenness needs a little care. A row may have a count of 0 either because the list is longer than the number of picks or, probably, because that list has no name in that row. Neither case shows uneven wear, so I leave zero counts out and require the remaining counts to differ by at most one. Reading the counts also avoids a trap with a map keyed by the returned text: a first name entered twice in its list would look overused there. If every count in a column is 0, the sum check fails, so skipping zeros cannot hide an empty result.

RandomExperience promises between a tenth and all of the years since the 20th birthday, so it deserves its own test beside the other draws that depend on age. I use two ages, 30 and 60, with the birthday falling on the same day as now. That gives 10 and 40 years since the 20th birthday, hence 1 to 10 years of driving for the first person and 4 to 40 for the second. A single age would also accept a fixed range that ignores the birth date, whereas these two ages need different ranges.

The bounds allow a tenth of a year on either side, because the conversion from days to years probably does not land exactly on a whole number. Over 2000 draws for each age I also ask that the smallest value is at most three tenths of the available years and the largest at least eight tenths. At 30 that means at most 3 and at least 8 years, so a draw that always returns 5 fails although it lies in range. These limits are deliberately wide: I assume a roughly even spread, and they do not pin down the exact distribution.

The photo test uses ages 25, 31, 45 and 60. Only 31 sits directly beside a limit. If the second class ended at 35 instead of 40, 31 would still give class 1 and 45 would still give class 2, so the present cases would pass. Likewise, 25 cannot show that 30 still belongs to class 0.

The generator documents its classes as up to 30, 31 to 40, 41 to 50 and 51 to 60, so I add 30, 40, 41, 50 and 51 and keep the four existing ages. With the second class wrongly ending at 35, age 40 would give class 2 where the test expects 1, and it now fails. I pair each new age with the gender already used for its class, so the limits are tested without also depending on photos for other combinations of gender and class. The birth date stays on 1 January, which makes the full years equal to the age in the table, and the class check now prints that age on failure.

The comments above the name and photo tests have to describe the wider checks, and the opening comment of the file should mention staff. Nothing outside the tests needs to change, since these expectations follow from what the generator already promises.

@@ -1,4 +1,4 @@
-// The generator's random source and its shared draws: seeds, ratings, names, registrations.
+// The generator's random source and its shared draws: seeds, ratings, names, staff, registrations.
 #include "game/gameplay/generator.h"
 
 #include "game/db/datautil.h"
@@ -99,7 +99,9 @@
 }
 
 // The used counts are zeroed and committed first, so the 400 picks start even. Surname counts may
-// then differ by at most one, and the Count1 column must add up to exactly the 400 picks.
+// then differ by at most one, and the Count1 column must add up to exactly the 400 picks. The picks
+// alternate between the genders, so the first names' Count2 and Count3 add up to 200 each, and the
+// names given in each of these lists wear out as evenly.
 TEST_F(Generators, NamesAreDrawnAmongTheLeastUsed)
 {
   Generator& generator = *Manager().GetGenerator();
@@ -137,6 +139,23 @@
   for (int row = 0; row < used->NumRows(); ++row)
     counted += used->GetInt(Attr::Count1, row);
   EXPECT_EQ(counted, people);
+  for (const F::Attr::AttrDefBase* column : {&Attr::Count2, &Attr::Count3})
+  {
+    int given = 0;
+    int leastGiven = people;
+    int mostGiven = 0;
+    for (int row = 0; row < used->NumRows(); ++row)
+    {
+      const int count = used->GetInt(*column, row);
+      if (count == 0)
+        continue;
+      given += count;
+      leastGiven = std::min(leastGiven, count);
+      mostGiven = std::max(mostGiven, count);
+    }
+    EXPECT_EQ(given, people / 2);
+    EXPECT_LE(mostGiven - leastGiven, 1);
+  }
 }
 
 // Over 2000 draws every age lies from 19 to 60, and both ends are reached within a year.
@@ -158,9 +177,34 @@
   EXPECT_GE(oldest, 59);
 }
 
+// Driving experience lies between a tenth and all of the years since the 20th birthday: 1 to 10
+// years at 30 and 4 to 40 years at 60. The bounds allow a tenth of a year for the length of a year.
+TEST_F(Generators, DrivingExperienceFollowsTheYearsSinceTwenty)
+{
+  Generator& generator = *Manager().GetGenerator();
+  const F::DateTime now(2013, 5, 6);
+  for (const int age : {30, 60})
+  {
+    const F::DateTime birthDate(2013 - age, 5, 6);
+    const float since = static_cast<float>(age - 20);
+    float least = since;
+    float most = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+    {
+      const float years = generator.RandomExperience(birthDate, now);
+      least = std::min(least, years);
+      most = std::max(most, years);
+    }
+    EXPECT_GE(least, since * 0.1f - 0.1f) << "age " << age;
+    EXPECT_LE(most, since + 0.1f) << "age " << age;
+    EXPECT_LE(least, since * 0.3f) << "age " << age;
+    EXPECT_GE(most, since * 0.8f) << "age " << age;
+  }
+}
+
 // The image id holds gender in the thousands digit and age class in the hundreds digit. Birth on 1
-// January against 6 May gives exactly years full years: 25 is class 0, 31 is class 1, 45 is class
-// 2 and 60 is class 3.
+// January against 6 May gives exactly years full years: up to 30 is class 0, 31 to 40 is class 1,
+// 41 to 50 is class 2 and 51 to 60 is class 3. The cases stand on both sides of each limit.
 TEST_F(Generators, StaffPhotosFollowGenderAndAge)
 {
   Generator& generator = *Manager().GetGenerator();
@@ -170,12 +214,13 @@
     int gender;
     int years;
     int ageClass;
-  } cases[] = {{0, 25, 0}, {1, 31, 1}, {0, 45, 2}, {1, 60, 3}};
+  } cases[] = {{0, 25, 0}, {0, 30, 0}, {1, 31, 1}, {1, 40, 1}, {0, 41, 2},
+               {0, 45, 2}, {0, 50, 2}, {1, 51, 3}, {1, 60, 3}};
   for (const auto& c : cases)
   {
     const int id = generator.PickStaffImage(c.gender, F::DateTime(2013 - c.years, 1, 1), now);
     EXPECT_EQ(id / 1000, c.gender);
-    EXPECT_EQ(id / 100 % 10, c.ageClass);
+    EXPECT_EQ(id / 100 % 10, c.ageClass) << "age " << c.years;
     EXPECT_LT(id % 100, 99);
   }
 }
